The emulator tests hand every frame to the printer in a single call, so nothing checks a frame that arrives in several reads, which is how a serial line often delivers it. Please cover that. A frame fed one byte at a time should get no answer until its last byte and then be run once, and the malformed frames already tested should be refused and recovered from as they are when fed whole. A frame that stops part way and is dropped should leave the next ping readable. The emulator itself must not change.

The tests drive the printer through answerTo, which passes its whole input to one receive call and joins the bytes of every emission. That suits comparing replies, but the frame boundary and the call boundary nearly always coincide. If the emulator lost a half-received frame between two calls, the checks in the malformed-frame loop would still pass, because input holds the bad frame and the good one together.

The need is real because the emulator's transports only move bytes, and a pseudo-terminal read can probably end anywhere in a frame. The emulator's interface already allows for this: midFrame says whether a frame is open, and dropIncompleteFrame forgets one that stopped arriving. The description at the top of the file lists the records the tests read, and midFrame is not among them, so that list has to grow along with the checks.

I want a small helper next to hex that calls answerTo once per byte and gathers the output. One byte per call is the harshest split, since it puts a call boundary at every position. I considered a piece-size parameter, but it would need end-of-input arithmetic and would exercise no boundary that single bytes miss. The helper belongs in this file's anonymous namespace because only these tests need it, and building it on answerTo keeps the way replies are collected the same.

The malformed-frame loop is the best place to reuse it. Each case already builds input from a bad frame followed by a good one. I feed that input to a second, fresh PrinterEmulator called slow and expect the same NACK and unknown-command ack. I also compare its receivedMessages with those of the first printer, so a refusal that cuts the bytes at a different point shows up even when the reply happens to match. The checks already in the loop stay as they are.

Take the case with LEN below 0x23, whose bad part is 0x02 0x22. Fed whole with the good frame after it, the printer sends 0x15 and then the ack 06 21 30 31 32 30 0A. Fed byte by byte, it should send exactly the same bytes, and the first logged message should still be just those two bytes. Today only the first of these two deliveries is checked.

A good frame needs a sharper check than equal output, because the joined output does not say when the answer left. I use sequence 0x34, command 0x31 and the data A, line feed, 0x09, which makes the ten bytes 02 26 34 31 41 0A 09 36 31 0A. The line feed and the ping byte inside the data are there on purpose: a reader that treated either as a message of its own would answer early or cut the frame short. After nine bytes I expect no output, midFrame true and a handler count of 0. The tenth byte alone should bring the data message holding the same text followed by a semicolon, with midFrame false and the count at 1.

The remaining case is a frame that never finishes. For data "1;2" the frame is ten bytes long, and I send the first five. A 0x09 sent next must get no answer, because it falls inside the open frame and counts as its data. After dropIncompleteFrame, midFrame should be false, the same 0x09 should bring the status byte 0x40, and receivedCommands should be empty. I leave out any claim about whether the abandoned bytes appear in receivedMessages, since the interface does not settle that clearly enough to pin down.

No new header is needed: the helper uses only Bytes and answerTo, and midFrame and dropIncompleteFrame are public members of PrinterEmulator. There is no timing involved either, because an open frame is dropped here only by the explicit call. The new checks are therefore as deterministic as the ones around them, and they ask for no change in how the emulator behaves.

@@ -3,8 +3,9 @@
  * with frames and acks built apart from it in HandBuiltFrames.h. Each test registers handlers with
  * on(), some keyed by a first field, whose Answer kind (ack, fields, data bytes, series, blob)
  * fixes the wire shape of the reply. Besides the bytes, the tests read the emulator's own records:
- * commandsExecuted, receivedMessages, receivedCommands, handlerError, ignoredBytes and the clock
- * in state().reports.
+ * commandsExecuted, receivedMessages, receivedCommands, handlerError, ignoredBytes, midFrame and
+ * the clock in state().reports. Some messages are also fed one byte at a time, as a serial line
+ * may deliver them.
  */
 #include "emulator/PrinterEmulator.h"
 
@@ -35,6 +36,16 @@
         bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(p, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Everything the printer sends when the input reaches it in one call per byte.
+Bytes answerByteByByte(PrinterEmulator& printer, const Bytes& input) {
+    Bytes out;
+    for (const unsigned char byte : input) {
+        const Bytes answer = answerTo(printer, Bytes{byte});
+        out.insert(out.end(), answer.begin(), answer.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,6 +113,11 @@
         // as a command.
         EXPECT_EQ(printer.receivedMessages().front(), c.frame);
         EXPECT_EQ(printer.receivedCommands().size(), 1u);
+        // Fed byte by byte, the same input is refused and picked up again at the same points.
+        PrinterEmulator slow;
+        EXPECT_EQ(answerByteByByte(slow, input),
+                  handbuilt::join({{0x15}, handbuilt::ack(0x21, 0x30, 0x31)}));
+        EXPECT_EQ(slow.receivedMessages(), printer.receivedMessages());
     }
 }
 
@@ -121,6 +137,36 @@
     EXPECT_EQ(seen.sequence, 0x33);
     // Fields split at ';', and the trailing ';' adds no empty field.
     EXPECT_EQ(seen.fields(), (std::vector<std::string>{"A\n\x02", "\x09"}));
+}
+
+TEST(PrinterEmulatorTest, FrameFedByteByByteIsAnsweredOnlyAtItsLastByte) {
+    PrinterEmulator printer;
+    int runs = 0;
+    printer.on(0x31, [&runs](const CommandRequest& request, PrinterState&) {
+        ++runs;
+        return Answer::fields({request.text()});
+    });
+    // The 0x0A and 0x09 in the data each come in a call of their own and must still be data.
+    const Bytes whole = handbuilt::frame(0x34, 0x31, "A\n\x09");
+    EXPECT_TRUE(answerByteByByte(printer, Bytes(whole.begin(), whole.end() - 1)).empty());
+    EXPECT_TRUE(printer.midFrame());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(answerTo(printer, Bytes{whole.back()}), handbuilt::frame(0x34, 0x31, "A\n\x09;"));
+    EXPECT_FALSE(printer.midFrame());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PrinterEmulatorTest, DroppingAnIncompleteFrameLeavesTheNextPingReadable) {
+    PrinterEmulator printer;
+    const Bytes whole = handbuilt::frame(0x20, 0x30, "1;2");
+    EXPECT_TRUE(answerByteByByte(printer, Bytes(whole.begin(), whole.begin() + 5)).empty());
+    // Inside the open frame 0x09 is one more data byte, not a ping.
+    EXPECT_TRUE(answerTo(printer, {0x09}).empty());
+    EXPECT_TRUE(printer.midFrame());
+    printer.dropIncompleteFrame();
+    EXPECT_FALSE(printer.midFrame());
+    EXPECT_EQ(answerTo(printer, {0x09}), Bytes{0x40});
+    EXPECT_TRUE(printer.receivedCommands().empty());
 }
 
 TEST(PrinterEmulatorTest, DataMessageCarriesFieldsAndEchoesSequence) {
